The recent folder list tests leave several edge cases unchecked. No check covers choosing a folder that is already inside a full list, finding a differently cased match below the first entry, or choosing a folder when the stored text holds more entries than the limit. Setting the limit after the key and value name, reloading once the stored value is gone, and naming the value only after a folder was chosen are also unchecked. Please pin these outcomes down, since a mistake there would silently lose a user's folders or current selection. The list's behaviour itself should stay as it is.

The choosing rows I am extending feed a stored text and a chosen folder into the list and state the text that should result. The nearby rows are easy cases: the folder with other letter case is the first entry, "/home/u/Backups/|/x/|", and the folder that stays single is also first in "/a/|/b/|". The comment in Configure explains the limit of five only through the row where a sixth folder pushes out the oldest. None of these shows what happens when the limit and an existing entry meet, and that is where the order of operations inside SetDirectory matters.

The class's contract is clear enough to write expectations from. SetDirectory moves the folder to the front, replaces an entry that differs only in letter case, keeps at most SaveRecentCount entries and stores the list. Setting any of the three storage properties reloads the list, and a reload makes the first entry the directory when there is one. I take the expected values from those statements, so the list itself needs no change.

The most useful row is a full list. With "/1/|/2/|/3/|/4/|/5/|" stored and "/3/" chosen, the result should be "/3/|/1/|/2/|/4/|/5/|", because the chosen folder gives up its old place and five entries remain. An implementation that inserted "/3/", cut the list to five and only then removed the duplicate would lose "/5/". The "/a/|/b/|" row cannot notice that mistake, because its list is far below the limit. I choose "/3/" rather than "/5/" because with "/5/" the cut would happen to remove the duplicate itself, and the wrong order would still give the right text.

The other two rows cover position and excess. For "/x/|/home/u/Backups/|/y/|" and "/HOME/U/backups/", the expected text is "/HOME/U/backups/|/x/|/y/|", so a case-insensitive comparison that looked only at the first entry would fail. For seven stored folders and "/8/", the expected text is "/8/|/1/|/2/|/3/|/4/|". Such a text can arise when the limit was larger at the time of storing, and removing just one surplus entry would leave too many. The comment in Configure should mention that these rows depend on the same limit, so that nobody changes the five with only one row in mind.

Configure always sets the count first and the value name last, so a list whose last setter is SetSaveRecentCount is a separate situation. If only the value setter reloaded, code that uses Configure would not reveal it. A test that sets key, value name and then count should still get "/n/" as the directory and both "/n/" and "/o/" as items. I write the setters out there instead of giving Configure an order parameter, because one test with a different order does not justify complicating the helper.

A reload with nothing stored needs its own test as well. After "/a/" is chosen and the value is deleted, ReloadRecent has no first entry to select. The items should therefore be empty, the directory should remain "/a/", and the value should not come back. Checking all three matters, because clearing the directory or writing the old list back would each be a plausible mistake.

The test without storage stops while the value name is still unset. If the name arrives later, its setter reloads and finds no value, so "/a/" should stay selected and still not be stored. I continue that test with the same list, since the interesting part is what the earlier choice leaves behind. Its opening comment then has to say that the name is unset at first.

I deliberately leave out stored texts with a missing final separator or doubled separators, and a limit of zero. The contract does not say what those give, so any expectation would be a guess about Parse or CanStore. The new expectations follow from the contract, but the whole test program still has to be run to confirm them against the implementation.

@@ -33,7 +33,7 @@
     void Configure(TRecentFolderList& list)
     {
         // Five is the limit behind the "sixth drops the oldest" row: /6/ goes to the front and /5/
-        // falls off the end.
+        // falls off the end. The rows with a full or an overlong list rest on the same limit.
         list.SetSaveRecentCount(5);
         list.SetSaveRecentRegKey(kKey);
         list.SetSaveRecentRegValue(kValue);
@@ -63,6 +63,14 @@
             << "/home/u/Backups/|/x/|" << "/HOME/U/backups/" << "/HOME/U/backups/|/x/|";
         QTest::newRow("first into an empty list") << "" << "/a b/" << "/a b/|";
         QTest::newRow("same folder stays single") << "/a/|/b/|" << "/a/" << "/a/|/b/|";
+        QTest::newRow("other letter case further down replaces")
+            << "/x/|/home/u/Backups/|/y/|" << "/HOME/U/backups/" << "/HOME/U/backups/|/x/|/y/|";
+        // /3/ gives up its old place, so the list does not grow and /5/ must survive.
+        QTest::newRow("known folder in a full list drops none")
+            << "/1/|/2/|/3/|/4/|/5/|" << "/3/" << "/3/|/1/|/2/|/4/|/5/|";
+        // As left behind by a larger limit: more than one folder has to go.
+        QTest::newRow("overlong list is cut to the limit")
+            << "/1/|/2/|/3/|/4/|/5/|/6/|/7/|" << "/8/" << "/8/|/1/|/2/|/3/|/4/|";
     }
     void choosingAFolder()
     {
@@ -97,6 +105,31 @@
         QCOMPARE(list.Items(), QStringList({QStringLiteral("/n/"), QStringLiteral("/o/")}));
     }
 
+    void limitSetLastLoadsTheList()
+    {
+        WriteString(RootKey::CurrentUser, kKey, kValue, QStringLiteral("/n/|/o/|"));
+        TRecentFolderList list;
+        // Configure sets the limit first; here it comes last and must reload the list as well.
+        list.SetSaveRecentRegKey(kKey);
+        list.SetSaveRecentRegValue(kValue);
+        list.SetSaveRecentCount(5);
+        QCOMPARE(list.Directory(), QStringLiteral("/n/"));
+        QCOMPARE(list.Items(), QStringList({QStringLiteral("/n/"), QStringLiteral("/o/")}));
+    }
+
+    void reloadWithoutAValueKeepsTheDirectory()
+    {
+        TRecentFolderList list;
+        Configure(list);
+        list.SetDirectory(QStringLiteral("/gone/"));
+        QVERIFY(DeleteValue(RootKey::CurrentUser, kKey, kValue));
+        // No first entry is left to select, so the directory stays and nothing is written back.
+        list.ReloadRecent();
+        QVERIFY(list.Items().isEmpty());
+        QCOMPARE(list.Directory(), QStringLiteral("/gone/"));
+        QVERIFY(!ValueExists(RootKey::CurrentUser, kKey, kValue));
+    }
+
     void boxesShareOneList()
     {
         TRecentFolderList backup;
@@ -115,11 +148,16 @@
     void withoutStorageNothingIsWritten()
     {
         TRecentFolderList list;
-        // The value name is left unset: the folder is still taken over, but a key without a value
-        // name stores nothing.
+        // The value name is unset at first: the folder is still taken over, but a key without a
+        // value name stores nothing.
         list.SetSaveRecentCount(5);
         list.SetSaveRecentRegKey(kKey);
         list.SetDirectory(QStringLiteral("/a/"));
+        QCOMPARE(list.Directory(), QStringLiteral("/a/"));
+        QVERIFY(!ValueExists(RootKey::CurrentUser, kKey, kValue));
+
+        // Naming the value later only reloads: the folder stays selected and is still not stored.
+        list.SetSaveRecentRegValue(kValue);
         QCOMPARE(list.Directory(), QStringLiteral("/a/"));
         QVERIFY(!ValueExists(RootKey::CurrentUser, kKey, kValue));
     }
